Key names of several words are only recognised with exactly one space between the words. "page up" works, but "PageUp", "page_up" and "page-up" are all rejected, although people often write key names that way in bindings. Num Lock has the opposite problem: "numlock" works and "num lock" does not, unlike "caps lock" and "scroll lock". Please accept names of several words with the words joined, or with an underscore or a hyphen in place of each space, and accept "num lock" as well. The names we report for keys must stay as they are.

KeyCodeFromName ignores the case of ASCII letters, but its comment says that spaces must match exactly. The map it relies on, byName, receives each listed name once, through t.byName.emplace(entry.name, entry.code). For PageUp the list gives "page up", so that is the only spelling of this name in the map. "PageUp" is lowered to "pageup", which is no key of the map, and the function returns false. "page_up" and "page-up" fail for the same reason.

Num Lock fails the other way round. Its entry is "numlock" in one word, while its neighbours are "caps lock" and "scroll lock". Someone who has just written "caps lock" will naturally try "num lock" and be refused. A second entry for KeyCode::Numlock solves this, because the list already supports aliases. It has to come after "numlock", since Tables() stores the first name of a code in byCode and skips the later ones.

For the gaps between words I could add every variant to the list by hand, but that would mean three more entries per name and one more thing to forget when a key is added. I prefer to derive the variants from the listed names while the tables are built. AddGapSpellings takes one entry, replaces its spaces first with '_' and then with '-', finally drops them, and puts each result into byName under the same code. A name without a space returns early and gains no spelling.

The other obvious way is to strip separators from the input before the lookup. I decide against it because it accepts too much. A numbered name with a stray minus sign, such as a button written as " -1", would quietly become button 1, and two numbers separated by a space would merge into one larger number. It would also need special care for any key whose name is itself '-' or '_'. With derived spellings the match stays exact, and an input that fits none of them is still refused.

This does set a limit on mixed forms. The gap is written the same way throughout a name, so "joystick_1_button_2" is derived from "joystick 1 button 2", but "joystick_1 button-2" is not. Doubled spaces and spaces at either end remain unaccepted too. I think that is reasonable for names in bindings, and the comment on KeyCodeFromName should state it, because its present wording about spaces becomes false.

A derived spelling must never take the place of a listed name. emplace keeps an existing entry, so the order of insertion decides who wins. I therefore keep the result of BuildNames in a local vector, insert all listed names in a first loop, and derive the spellings in a second one. Num Lock shows the harmless case: "num lock" without its space is "numlock", which is already present with the same code, so that emplace does nothing. The second loop does not touch byCode, so the names reported for keys do not change.

Two inputs show the difference. "Page_Up" is lowered to "page_up"; at present that is missing from byName and the result is false, whereas afterwards it maps to KeyCode::PageUp and the result is true. "Num Lock" becomes "num lock", which also goes from false to KeyCode::Numlock. "page  up" with two spaces gives false before and after. The price is up to three more map entries for each name with a space, paid once when the static tables are built. std::replace and std::remove need the <algorithm> header.

A test should check that "PageUp", "page_up", "page-up" and "page up" all give KeyCode::PageUp, and that "num lock" gives KeyCode::Numlock. It should pin that KeyCodeName still returns "page up" and "numlock" for those two codes. It should also check that "page  up" with two spaces and a mixed form such as "joystick_1 button-2" return false and leave out untouched, so that nobody later loosens the match by accident.

@@ -2,10 +2,13 @@
  * Translates between key codes and their text names. BuildNames lists the pairs, Tables() turns
  * that list once into a map by name and an array by code, and the two public functions look things
  * up there. The order of the list matters: the first name given for a code is the one KeyCodeName
- * returns, while later ones are merely accepted as input.
+ * returns, while later ones are merely accepted as input. For names of several words, Tables() also
+ * derives the spellings with the words joined or separated by '_' or '-', so the list needs only the
+ * one with spaces.
  */
 #include "engine/input/KeyCode.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -83,6 +86,7 @@
         {KeyCode::PageUp, "page up"},
         {KeyCode::PageDown, "page down"},
         {KeyCode::Numlock, "numlock"},
+        {KeyCode::Numlock, "num lock"},
         {KeyCode::CapsLock, "caps lock"},
         {KeyCode::ScrollLock, "scroll lock"},
         {KeyCode::RightShift, "right shift"},
@@ -129,12 +133,28 @@
     std::array<std::string, KEY_CODE_LIMIT> byCode;
 };
 
+// Adds the other ways to write the gaps in a name of several words: "page up" is also found as
+// "page_up", "page-up" and "pageup". The gaps are written the same way throughout a name, so
+// "joystick_1_button_2" is found but "joystick_1 button-2" isn't.
+void AddGapSpellings(const NamedKey& entry, std::unordered_map<std::string, KeyCode>& byName) {
+    if (entry.name.find(' ') == std::string::npos) return;
+    for (char separator : {'_', '-'}) {
+        std::string spelling = entry.name;
+        std::replace(spelling.begin(), spelling.end(), ' ', separator);
+        byName.emplace(spelling, entry.code);
+    }
+    std::string joined = entry.name;
+    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+    byName.emplace(joined, entry.code);
+}
+
 // Built on first use and shared afterwards; the language makes the initialization of a local
 // static safe against concurrent first calls.
 const NameTables& Tables() {
     static const NameTables tables = [] {
         NameTables t;
-        for (auto& entry : BuildNames()) {
+        const std::vector<NamedKey> names = BuildNames();
+        for (const auto& entry : names) {
             // emplace leaves an existing entry alone, so if a name were listed twice the first
             // code would keep it.
             t.byName.emplace(entry.name, entry.code);
@@ -144,6 +164,9 @@
             // alias.
             if (canonical.empty()) canonical = entry.name;
         }
+        // A separate pass after all listed names are in, so that a derived spelling can never take
+        // the place of a listed name.
+        for (const auto& entry : names) AddGapSpellings(entry, t.byName);
         return t;
     }();
     return tables;
@@ -151,8 +174,11 @@
 
 }  // namespace
 
-// Ignores the case of ASCII letters, so "Left Shift" finds "left shift", but spaces must match
-// exactly. On failure out is left untouched, so callers must check the result before using it.
+// Ignores the case of ASCII letters, so "Left Shift" finds "left shift". The words of a name may
+// also be joined, or separated by '_' or '-' instead of a space, so "LeftShift", "left_shift" and
+// "left-shift" find it too. Apart from that the name must match exactly; doubled, leading or
+// trailing spaces aren't accepted. On failure out is left untouched, so callers must check the
+// result before using it.
 bool KeyCodeFromName(std::string_view name, KeyCode& out) {
     std::string lower(name);
     for (char& c : lower) {
